When a signal's label is too long for its cell even with breaks between characters, its text stops wherever the room ends. Nothing tells the reader that something is missing: a label cut to "1- Ua, D" looks complete, and a shortened name can pass for another signal's. A label that loses visible text this way should end in "…", as the chart's title already does, with the ellipsis inside the cell and no blank or comma before it. Labels that fit must look as they do now. If the ellipsis itself has no room, the label may stay as it is.

`LabelStyle` tries style 0 and style 1 by measuring and returns the first one for which `WriteLabel` reports a fit. If neither fits, it returns 2 without testing it, and its comment says that a label too long even for that is cut off. So style 2 is where text gets lost, and the loss is silent.

The loss happens inside the `write` lambda. When the rest of a piece needs another line and `y + lineH + textH` is greater than `Cell.Bottom`, the lambda sets `fits` to false and returns. The loop over the items then ends, because it also tests `fits`. The unwritten part of that piece and the items after it are simply absent from the result.

Suppose that each character and the ellipsis are 10 pixels wide, that the cell holds one line, and that 80 pixels remain after the colour bar. The items give the pieces "1- Ua" and ", Descr:  Phase". Today "1- Ua" takes 50 pixels, the comma is put at the end of it, and style 2 still finds room for " D". The line reads "1- Ua, D", and that "D" tells the reader nothing. With the ellipsis the line becomes "1- Ua…", which is 60 pixels wide and clearly incomplete.

A label without a caption shows the same problem. "Voltage phase A" with 90 pixels of room is cut to "Voltage p" today. Nine characters plus the ellipsis need 100 pixels, so one character has to go. That leaves a blank at the end, which goes as well, and the result is "Voltage…" at 80 pixels.

Both examples show why I cannot just append the ellipsis when the cut is found. By then the line is usually full, and `put` has already called `P.drawText`, pushed a piece to `Pieces` and extended `Lines`. Text painted on a surface cannot be taken back. The end of the line has to stay changeable until the whole label is placed.

I therefore let `put` only record each text with its position, and I move the output to the end of `WriteLabel`. One loop there draws the texts and builds the `QStaticText` pieces, still relative to the cell's corner and still as plain text. The colour bar keeps its own handling inside the item loop. It never waits for the texts, so it still comes before them.

An alternative is to reserve the width of the ellipsis on every last line in advance. That would make labels wrap or shrink that fit exactly today, because the code does not know on reaching the last line whether the rest will fit. Another is to write the label a second time into a narrower cell, but that would narrow the earlier lines too and move their breaks. Correcting just the last line leaves the other lines alone.

The correction is a helper, `EndInEllipsis`. It collects the texts whose y equals the cursor's y, joins them and shortens the joined line until it fits together with the ellipsis. Joining is safe because the texts of one line follow each other directly. It also covers the first example, where the characters to drop belong to two separate texts. While shortening, it also drops a blank, a comma or the first half of a surrogate pair from the end.

The ellipsis belongs to style 2 alone. In styles 0 and 1 a failed fit only sends `LabelStyle` on to the next style, and what was placed there is a trial. `WriteLabel` already receives the style, so I need neither a new parameter nor a change to its declaration. Its return value keeps its meaning as well: a label that ends in an ellipsis is still reported as not fitting.

Not every failed fit loses something visible. If a value ends in blanks and only those find no room, `fits` becomes false although the reader misses nothing, and an ellipsis would then be wrong. So `write` keeps the piece it could not place in `rest`, the texts of the items that were never reached are added to it, and the ellipsis is set only when `rest` holds more than blanks. This is why the item index has to outlive the loop.

A very narrow cell needs a rule too. If the ellipsis is wider than the room from the start of the last line to `Cell.Right`, `EndInEllipsis` returns at once and the texts stay as they are today. Otherwise the shortening always ends, in the worst case with the ellipsis alone on the line. If the last line is still empty, the cursor serves as the start of the line.

`Lines` needs some care, because it is now filled at the end. Today it starts with one empty line and gets another whenever the label is broken, even if nothing is then written on the last one. I compute the count from the cursor, `(y - Cell.Top) / lineH + 1`, and assign each text to its line by its own y. The count and the content stay the same for a label that fits. `SignalLabelLines` returns these lines, so its caller sees the ellipsis in the last line of a label that is cut off.

I take the ellipsis character that `WrapText` uses for text left over, so title and labels mark a cut in the same way. The measuring goes through `TextWidth`, like the other label texts, so it follows the painter's font. The screen and paper probably both get the ellipsis without further work, since the text of either seems to come from `WriteLabel`, but I still want to check a printed page.

A test can pin this down through `SignalLabelLines`. With a height of one line and a width too small for the label, there should be one line that ends in "…", has no blank or comma before it and is no wider than the room beside the colour bar. With a generous size, no line should contain the ellipsis. A value with trailing blanks that just fits without them should get none either, and a width below that of the ellipsis should give the same lines as today.

@@ -25,10 +25,13 @@
 // values, marker lines and time readouts on the screen or on paper. BuildLabelItems refills one
 // shared list, and WriteLabel turns that list into drawn text, plain lines or pieces placed
 // relative to the cell. LabelStyle picks the mildest wrapping that fits by measuring, and
-// LaidOutLabel keeps the result per signal so that screen redraws can reuse it. Widths come from
-// the painter's current font, so the font must be set before any measuring.
+// LaidOutLabel keeps the result per signal so that screen redraws can reuse it. A label too long
+// for every wrapping is cut off and ends in an ellipsis. Widths come from the painter's current
+// font, so the font must be set before any measuring.
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kWindowColor = 0xE8E8E8;
+// Ends a label that is cut off, as it ends a title that is.
+constexpr QChar kEllipsis(u'\u2026');
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 int W(const QFontMetrics& fm, const std::string& s) { return fm.horizontalAdvance(Q(s)); }
@@ -76,6 +79,38 @@
     if ((style == 2 && (end || piece[i] != ',')) || (!end && piece[i] == ' ')) best = i;
   }
   return best;
+}
+
+// A text of a label at the place WriteLabel gives it. The texts are kept until the whole label is
+// placed, because the last line of a label that is cut off still changes.
+struct TPlacedText {
+  QPoint At;  // the top-left corner, in the painter's coordinates
+  QString Text;
+};
+
+// Ends the last line of a cut-off label, the one the cursor is on, in an ellipsis that stays left
+// of right. The line gives up as many characters as that takes, and no blank or comma is left
+// before the ellipsis. Where not even the ellipsis has room, the texts stay as they are.
+void EndInEllipsis(const QPainter& p, std::vector<TPlacedText>& texts, const QPoint& cursor, int right) {
+  size_t first = texts.size();
+  while (first > 0 && texts[first - 1].At.y() == cursor.y()) --first;
+  // On a line without text the ellipsis stands alone at the cursor.
+  const QPoint start = first < texts.size() ? texts[first].At : cursor;
+  const int room = right - start.x();
+  if (TextWidth(p, QString(kEllipsis)) > room) return;
+  // The texts of a line follow each other directly, so they can be shortened as one.
+  QString line;
+  for (size_t i = first; i < texts.size(); ++i) line += texts[i].Text;
+  qsizetype keep = line.size();
+  auto badEnd = [&] {
+    const QChar last = line.at(keep - 1);
+    return last == ' ' || last == ',' || last.isHighSurrogate();
+  };
+  // With 10 pixels for each character and room for 90, "Voltage p" becomes "Voltage…": the "p"
+  // makes way for the ellipsis, and the blank before it goes too.
+  while (keep > 0 && (badEnd() || TextWidth(p, line.left(keep) + kEllipsis) > room)) --keep;
+  texts.resize(first);
+  texts.push_back({start, line.left(keep) + kEllipsis});
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
   return ToQColor(MapPrintColor(Color, Substitute, c.Surface == skPrinter, c.Colors));
 }
 
-// Returns false as soon as something does not fit; whatever was put before that stays written.
+// Returns false when something does not fit; whatever was placed before that is written all the
+// same. In style 2, after which there is no other to try, it then ends in an ellipsis.
 // MeasureOnly holds back the text, while the colour bar is held back by passing Pieces, so a pure
 // measurement has to pass a list even if it is thrown away.
 bool TVkChart::WriteLabel(QPainter& P, const TDrawContext& c, TSignal& Signal, const TRect& Cell, int Style,
@@ -165,20 +201,11 @@
   int x = Cell.Left, y = Cell.Top;
   bool fits = true;
   int n = 0;
-  // One empty line to begin with, because put() appends to the last line and expects it to exist.
-  if (Lines) Lines->assign(1, QString());
+  std::vector<TPlacedText> texts;  // written once the whole label is placed
+  QString rest;                    // the text that found no room
   bool broken = false;  // at the start of a line the label was broken to
   auto put = [&](const QString& text) {
-    // drawText wants the base line while y is the top of the line, hence the ascent.
-    if (!MeasureOnly) P.drawText(x, y + fm.ascent(), text);
-    if (Pieces) {
-      QStaticText piece(text);
-      // Keeps Qt from reading a label that looks like markup as rich text.
-      piece.setTextFormat(Qt::PlainText);
-      // Stored relative to the cell's corner, so the same pieces serve wherever the cell moves.
-      Pieces->push_back({QPoint(x - Cell.Left, y - Cell.Top), std::move(piece), QRect(), QColor()});
-    }
-    if (Lines) Lines->back() += text;
+    texts.push_back({QPoint(x, y), text});
     x += TextWidth(P, text);
     broken = false;
   };
@@ -210,24 +237,26 @@
         put(piece.left(take));
         piece = piece.mid(take);
       } else if (x == Cell.Left) {
-        fits = false;  // not even a line of its own holds it
+        rest = piece;  // not even a line of its own holds it
+        fits = false;
         return;
       }
       // The next line needs only its text height, not a full step. With heights 15 and 18 and a
       // cell from 0 to 50, the second line passes (33) and a third fails (51).
       if (y + lineH + textH > Cell.Bottom) {
+        rest = piece;
         fits = false;
         return;
       }
       y += lineH;
       x = Cell.Left;
-      if (Lines) Lines->emplace_back();
       // Lets the next round drop leading blanks; put() clears it once something stands on the
       // line.
       broken = true;
     }
   };
-  for (size_t i = 0; i < items.Count() && fits; ++i) {
+  size_t i = 0;  // after the loop: the first item that was not reached
+  for (; i < items.Count() && fits; ++i) {
     const TTextItem& it = *items.GetItem(i);
     if (it.ColorBar) {
       // The bar is 4 mm long and stays at least one pixel thick at low resolutions.
@@ -252,6 +281,25 @@
       write((n > 0 ? " " : "") + it.Text);
       ++n;
     }
+  }
+  // The items that were not reached are missing too. Where only blanks found no room, the reader
+  // misses nothing and the label gets no ellipsis.
+  for (; i < items.Count(); ++i) rest += Q(" " + items.GetItem(i)->Text);
+  if (Style == 2 && !rest.trimmed().isEmpty()) EndInEllipsis(P, texts, QPoint(x, y), Cell.Right);
+  if (Lines) {
+    // The cursor is on the last line, which counts even when nothing was written on it.
+    Lines->assign(static_cast<size_t>((y - Cell.Top) / lineH) + 1, QString());
+    for (const TPlacedText& t : texts) (*Lines)[static_cast<size_t>((t.At.y() - Cell.Top) / lineH)] += t.Text;
+  }
+  for (const TPlacedText& t : texts) {
+    // drawText wants the base line while At is at the top of the line, hence the ascent.
+    if (!MeasureOnly) P.drawText(t.At.x(), t.At.y() + fm.ascent(), t.Text);
+    if (!Pieces) continue;
+    QStaticText piece(t.Text);
+    // Keeps Qt from reading a label that looks like markup as rich text.
+    piece.setTextFormat(Qt::PlainText);
+    // Stored relative to the cell's corner, so the same pieces serve wherever the cell moves.
+    Pieces->push_back({t.At - QPoint(Cell.Left, Cell.Top), std::move(piece), QRect(), QColor()});
   }
   return fits;
 }
@@ -311,7 +359,7 @@
   for (int style = 0; style < 2; ++style, trial.clear())
     if (WriteLabel(P, c, Signal, Cell, style, true, nullptr, &trial)) return style;
   // Breaking between characters is the last resort and is returned untested; a label too long even
-  // for that is cut off.
+  // for that is cut off, and WriteLabel ends it in an ellipsis.
   return 2;
 }
 
